readTransferDocuments decodes the document number of every row it visits to a QString and searches the result hash for it, although the rows of a batch arrive ordered by number and neighbouring rows mostly belong to the same document. A recalculation of a whole set may meet every transfer, so this work is repeated for each transfer row in the ledger. Rows that continue the document of the row before should be filed without decoding or looking up the number again. The documents found, their rows and the order of both must stay exactly as they are.

The visitor passed to db::walkRows starts each row by turning row.text(1) into a QString and calling found.rows.find with it. If the number is missing, it inserts an empty list and appends the number to found.order. Only then does it build the DocumentTransferRow and append it through the iterator. That is correct, but the decoding and the hash search happen for each row, while the comment beside them says that the order is by number within a batch. So the usual row belongs to the document that the previous row has just found, and the search gives the same answer again.

This matters because of the volume. The comment on kNumbersAtOnce says that the recalculation of a whole set may meet every transfer, and one batch alone covers up to 20000 numbers. A transfer has an issuing and a receiving row for each line, so a document of 20 lines normally gives 40 rows. Today that costs 40 decoded strings and 40 searches for one entry. The walk itself avoids a QVariant per value, so a QString per row just to find the list again works against its purpose.

I put the lookup into a small class, DocumentRun, which remembers the bytes of the last number and a pointer to that document's list. Its rowsOf compares the incoming bytes first and returns the remembered list when they match. Otherwise it does what the visitor does now: decode, find, insert if missing, and add to the order. I could keep two more locals beside found and let the lambda capture them, but the number and the pointer must change together, and a class keeps that rule in one place. Collecting a document's rows in a separate list and storing it when the number changes is another way, but it needs an extra step after the last row, which is easy to forget.

The pointer needs care, because inserting into a QHash can move the values it holds. Within the walk only rowsOf inserts, and it takes the pointer again from the iterator after any insertion, so the remembered pointer is never older than the last insertion. The reference handed to the visitor is used for one append before the next call, which fits the lifetime stated in the comment. The text of a column is valid only until the walk moves on, so the class copies the number into a QByteArray instead of keeping the view.

I keep the find when the number changes, although strict ordering would allow a plain insert. If a database's collation ranks two different numbers as equal, their rows could alternate, and a plain insert would then replace a list that already has rows. With the find, such rows cost a lookup each, as now, and still reach the right list. The same holds for one DocumentRun serving all the batches: at the start of a batch the number normally differs from the last one, and the full lookup runs.

Take four rows numbered D1, D1, D2, D2. The present code decodes four strings and searches four times, and it leaves found.order as D1, D2 with two rows under each. With DocumentRun the first and third rows take the full lookup and the second and fourth match the remembered bytes, so there are two decodings and two searches, with the same order and the same lists. For the alternating sequence D1, D2, D1 the new code searches three times, as the present code does, and D1 still ends with two rows and appears once in found.order.

Both uses in the transfer follow-up, one with the document lines and one without, go through this visitor, so a test should cover both values of withLines. It should read several documents of several rows each and pin down found.order, the id order within each list, and dbLine and moved for each row. A document with a single row between two longer ones is worth including, because it changes the remembered number twice in a row. The calculation of dbLine and moved does not depend on how the list is found, so it stays as it is.

@@ -10,6 +10,40 @@
 #include "boundrows.h"
 #include "datamodule.h"
 #include "rowwalk.h"
+
+namespace {
+
+// Finds the document a row belongs to. In an ordered walk the rows of a document follow one
+// another, so a number is decoded and looked up only where it differs from the row before.
+class DocumentRun {
+public:
+    explicit DocumentRun(TransferDocuments &found) : m_found(found) {}
+
+    // The rows read so far of the document numbered, which is entered when it is new. Valid
+    // until the next call: entering a document may move the lists of the others.
+    QList<DocumentTransferRow> &rowsOf(QByteArrayView number)
+    {
+        if (m_rows && number == QByteArrayView(m_number))
+            return *m_rows;
+        const QString name = QString::fromUtf8(number);
+        // A changed number may still be a known one, where the database ranks two numbers equal.
+        auto it = m_found.rows.find(name);
+        if (it == m_found.rows.end()) {
+            it = m_found.rows.insert(name, {});
+            m_found.order << name;
+        }
+        m_number = number.toByteArray();
+        m_rows = &it.value();
+        return *m_rows;
+    }
+
+private:
+    TransferDocuments &m_found;
+    QByteArray m_number;  // of the row before; a copy, as the walk's text does not last
+    QList<DocumentTransferRow> *m_rows = nullptr;
+};
+
+}  // namespace
 
 TransferDocuments readTransferDocuments(const QList<QByteArray> &given, bool withLines)
 {
@@ -26,6 +60,8 @@
     // trip, but the recalculation of a whole set may meet every transfer.
     constexpr qsizetype kNumbersAtOnce = 20000;
     TransferDocuments found;
+    // The order is by number within a batch only; batches follow each other as given.
+    DocumentRun run(found);
     // 45000 numbers make batches of 20000, 20000 and 5000; with none, no statement runs.
     for (qsizetype first = 0; first < numbers.size(); first += kNumbersAtOnce) {
         db::BoundList listed;
@@ -43,14 +79,7 @@
         const int valueBeforeAt = 9, valueAt = 10, lineAt = 11;
         db::walkRows(db::currentConnection(), sql.arg(transferRowColumns(QStringLiteral("x.")), in), params,
                      [&](const db::RowCursor &row) {
-                         const QString number = QString::fromUtf8(row.text(1));
-                         auto it = found.rows.find(number);
-                         // The order is by number within a batch only; batches follow each other
-                         // as given.
-                         if (it == found.rows.end()) {
-                             it = found.rows.insert(number, {});
-                             found.order << number;
-                         }
+                         QList<DocumentTransferRow> &documentRows = run.rowsOf(row.text(1));
                          DocumentTransferRow r;
                          static_cast<ReadTransferRow &>(r) = readTransferRow(row);
                          // withLines is tested first because the shorter select has no such
@@ -58,7 +87,7 @@
                          r.dbLine = withLines && !row.isNull(lineAt) ? row.integer(lineAt) : 0;
                          // Signed: a stock value going from 130 to 100 gives -30.
                          r.moved = row.number(valueAt) - row.number(valueBeforeAt);
-                         it->append(r);
+                         documentRows.append(r);
                      });
     }
     return found;
